The class list in aiRegistration is hard to maintain. It is one flat run of eighty ids in which navigation, combat, gadget, sound and UI classes are mixed, so it is slow to compare with the includes. If a class is entered twice, the file still builds and its id is silently added twice.

Please arrange the list by source directory, in the same order as the includes, and make a class that is listed twice fail the build. The set of listed classes and the number aiRegistration returns must stay as they are today.

aiRegistration keeps its classes in a local array of unsigned values, one entry per class id, and adds the values up. The number itself means nothing. The reads matter because they tie each class's registering unit into the program. The list is therefore the real content of this function, and a slip in it matters more than anything else in the code around it.

Two things make slips easy today. The first is the order. After eFollowWPF_ClassID come a visibility controller and a particle controller, and then the teleport controller returns to the ai classes. eFloatObject_ClassID, eCollisionCtrl_ClassID and eDisableGeo_ClassID sit between eFlockAway_ClassID and eBoids_ClassID. The comment calls this the package's order, but nothing in the summing depends on it, and it cannot be matched by eye against includes that are sorted by directory.

The second is that the array accepts anything. Once an id has been copied into an unsigned element, the compiler no longer knows which variable it came from. A second eWalk_ClassID is just one more number. The array takes its size from the list, so there is no count that would disagree either.

A small example shows the effect. Suppose the list held only two classes, with ids 3 and 5. The present loop gives 8. If the second class is entered again, the array has three elements and the loop gives 13, with no message at all. In the new form the correct list still gives 8, and the list with the repeated class does not compile, so there is no wrong sum to look for.

The check has to work on the identity of the id variables and not on their values. The values are not available to the compiler, because the headers declare the ids as extern unsigned variables. A check on values would have to run inside aiRegistration, would need a rule for what to do on failure, and would report a mistake in the source only when somebody starts the program. A list written in the source should be judged when the source is built.

Comparing the addresses of the ids in a constexpr function is the obvious compile-time route. I prefer not to rely on it, because compilers probably differ in whether they treat a comparison of two extern variables' addresses as a constant. Template arguments avoid that question: a template that takes a const unsigned& parameter gives the same type exactly when it is given the same variable.

So ListedClass is an empty struct template over one id variable, and ClassList derives from one ListedClass for each id it is given. C++ does not allow the same type twice among the direct bases of a class, so a repeated id is ill-formed as soon as ClassList is instantiated. The call to PackageClasses::sumOfIds forces that instantiation, so the check cannot be skipped by accident. The compiler's message names the repeated ListedClass, which should point to the class in question.

The summing moves into ClassList and otherwise stays the same. sumOfIds expands the ids into an array, reads them at the time of the call and adds them in an unsigned variable. Reading at the call matters, because the ids are probably set during static initialization, and a value captured earlier could still be zero. The expansion names each variable directly, so the references to the classes' units remain, and aiRegistration still uses the sum, so the reads still count.

Rearranging the entries cannot change the result. Unsigned addition wraps around and does not depend on order. With 32-bit unsigned, 4294967295 followed by 2 gives 1, and 2 followed by 4294967295 also gives 1. What matters is that the same eighty ids are present after the move. Forty-six of them belong to directories other than ai: three to effects, eight to game/combat, twenty-two to gadgets, three to sound and ten to ui. The other thirty-four form the ai section.

I keep one list with a comment at the head of each section, rather than one list per directory. With separate lists, a class entered under both gadgets and ui would pass each list's own check, and a further construct would be needed to compare the lists with each other. In a single ClassList each id is compared with all the others, whichever section it stands in. The script directory has no section, because none of the listed ids comes from it.

Sorting by directory also makes it easier to notice ids that the headers declare and the list does not name. ui/ePowerBar.h, for example, declares ePowerBarModyfier_ClassID beside the two ids of that header that are listed. I leave such ids out here, because adding one would change the number aiRegistration returns, and whether they belong in the package is a separate decision.

There are a few costs. A template argument list takes no trailing comma, so ePowerBarIconModyfier_ClassID now ends without one, and whoever appends a class after it has to add the comma. Each id must also be a variable of type unsigned, const or not, because a reference template parameter converts nothing. The id declarations I know of have exactly that form, and the remaining ones probably do too; a build will settle it. The templates need nothing newer than C++11, which the range-based for already requires.

The comments have to follow the code. The one above aiRegistration speaks of the array and of its size, so it now describes the section a class goes into and the refusal of a repeated one. The remark about the package's order gives way to the order of the includes. The explanations of why the sum is unsigned and why it must be used remain, each beside the code it describes.

A test should pin the returned number against the sum of the eighty ids added up independently, which would catch an id lost in the move. It should call aiRegistration only once per program, because StaticPool treats a second registration of the same object as fatal. The repeated-class case needs a check that expects compilation to fail; where the test setup has no such facility, entering one id a second time in a local build and seeing it rejected is enough.

@@ -76,16 +76,46 @@
 #include "ui/eSpeaking.h"
 #include "ui/eTextWriterEx.h"
 
+namespace {
+
+// Stands for one listed class: two of these are the same type exactly when they name the same id
+// variable.
+template <const unsigned& ClassId>
+struct ListedClass {
+};
+
+// A list of classes, given by their id variables. Each class becomes a direct base, and C++ allows
+// no type twice among the direct bases, so a list that names a class twice does not compile.
+template <const unsigned&... ClassIds>
+struct ClassList : ListedClass<ClassIds>... {
+    // Reads the ids at the time of the call and adds them up.
+    static unsigned sumOfIds()
+    {
+        const unsigned ids[] = {ClassIds...};
+        // The sum is unsigned because ids can be large: on overflow it wraps around, which is well
+        // defined, where a signed sum would not be.
+        unsigned sum = 0;
+        for (unsigned id : ids)
+            sum += id;
+        return sum;
+    }
+};
+
+} // namespace
+
 // A class joins the package with two edits: its header among the includes above and its id in the
-// array. The array takes its size from the list, so no count has to be kept in step. The result
+// section of the list that belongs to the header's directory. No count has to be kept in step, and
+// a class that is already listed, in whichever section, is refused by the compiler. The result
 // depends on every id, but nothing here gives the number a meaning of its own; it changes whenever
 // a class is added or removed.
 unsigned aiRegistration()
 {
-    // In the package's order. Reading each id ties the class's registering
-    // unit into the program; the classes of the package the game does not
-    // have yet are left out until they are written.
-    const unsigned ids[] = {
+    // One section per source directory, in the order of the includes above.
+    // Reading each id ties the class's registering unit into the program; the
+    // classes of the package the game does not have yet are left out until
+    // they are written.
+    using PackageClasses = ClassList<
+        // ai
         eNPCMap_ClassID,
         ePathCtrl_ClassID,
         eWalk_ClassID,
@@ -107,74 +137,74 @@
         eBeeAttack_ClassID,
         eDirectionCtrl_ClassID,
         eFollowWPF_ClassID,
-        eVisibilityCtrl_ClassID,
-        eParticleCtrl_ClassID,
         eTeleportCtrl_ClassID,
         eWalkWPF_ClassID,
         eFlyWalkWPF_ClassID,
         eEnumNavi_ClassID,
         eFlockAway_ClassID,
+        eBoids_ClassID,
+        eButterfly_ClassID,
+        eDirAttack_ClassID,
+        eFlockEx_ClassID,
+        eStrafeCtrl_ClassID,
+        ePlaszczka_ClassID,
+        eNearestNavi_ClassID,
+        eEnemyMapUpgrader_ClassID,
+        // effects
+        eParticleCtrl_ClassID,
+        eParticleManager_ClassID,
+        eWaterCircles_ClassID,
+        // game/combat
         eFloatObject_ClassID,
+        eFloatCtrlObject_ClassID,
+        eGravitation_ClassID,
+        eBullet_ClassID,
+        eHitForceCtrl_ClassID,
+        eSwitelikPim_ClassID,
+        eBombaExplodujaca_ClassID,
+        eKolec_ClassID,
+        // gadgets
+        eVisibilityCtrl_ClassID,
         eCollisionCtrl_ClassID,
         eDisableGeo_ClassID,
-        eBoids_ClassID,
-        eButterfly_ClassID,
-        eTextWriter_ClassID,
-        eDirAttack_ClassID,
         eNeckCtrl_ClassID,
         eSzczeki_ClassID,
-        eSnd_ClassID,
-        eStaticSnd_ClassID,
         eExtraPosMultiCtrl_ClassID,
-        eCinemaMode_ClassID,
-        eFloatCtrlObject_ClassID,
         eSplineBase_ClassID,
         eSplineWalk_ClassID,
         eSplineFly_ClassID,
-        eGravitation_ClassID,
-        eBullet_ClassID,
         eFootPrints_ClassID,
         eAnimNotyfier_ClassID,
-        eParticleManager_ClassID,
-        eWaterCircles_ClassID,
-        eFlockEx_ClassID,
         eLinkToObject_ClassID,
         eRollCtrl_ClassID,
         eSplineSwim_ClassID,
-        eStrafeCtrl_ClassID,
-        ePlaszczka_ClassID,
-        eNearestNavi_ClassID,
-        eMusicManager_ClassID,
-        eHitForceCtrl_ClassID,
-        eSwitelikPim_ClassID,
-        eBombaExplodujaca_ClassID,
-        ePowerBar_ClassID,
         eBaseball_ClassID,
-        eLevelChanger_ClassID,
-        eSpeaking_ClassID,
-        eDemoPlayer_ClassID,
         eSpider_ClassID,
         eRealTimeClock_ClassID,
-        eKolec_ClassID,
         eDzwig_ClassID,
         eBonusBieg_ClassID,
         eBaseballBieg_ClassID,
         eMotorowki_ClassID,
         eReadySteadyGo_ClassID,
+        // sound
+        eSnd_ClassID,
+        eStaticSnd_ClassID,
+        eMusicManager_ClassID,
+        // ui
+        eTextWriter_ClassID,
+        eCinemaMode_ClassID,
+        ePowerBar_ClassID,
+        eLevelChanger_ClassID,
+        eSpeaking_ClassID,
+        eDemoPlayer_ClassID,
         eTextWriterEx_ClassID,
-        eEnemyMapUpgrader_ClassID,
         eAskYesNo_ClassID,
         eCredits_ClassID,
-        ePowerBarIconModyfier_ClassID,
-    };
-    // The sum is unsigned because ids can be large: on overflow it wraps around, which is well
-    // defined, where a signed sum would not be.
-    unsigned sum = 0;
-    // Adding up and returning the ids makes each read count. If the array were filled and then
-    // ignored, an optimizer could drop the reads, and with them the references to the classes'
-    // units.
-    for (unsigned id : ids)
-        sum += id;
+        ePowerBarIconModyfier_ClassID
+    >;
+    // Adding up and returning the ids makes each read count. If the sum were ignored, an optimizer
+    // could drop the reads, and with them the references to the classes' units.
+    const unsigned sum = PackageClasses::sumOfIds();
 
     // This passes the address of an object that already exists and creates none, so the music
     // manager and the pool must both be usable by the time this function is called. Nothing here
